The status page tests never save a page with its own refresh interval, window range or bar hours. Pages built by the test fixture always leave these settings at zero, so the defaults are the only values exercised, and code that ignored a page's own setting would still pass. Please let tests choose these three settings. Then cover how far ahead maintenance windows are listed, how long the bar strips are, including the switch from hourly to daily bars, and how long an anonymous answer is kept and when upkeep renders it again. Existing tests should keep their present pages.

The `page` helper in `StatusPageTest` sets `Slug`, `Title` and, when `withSection` is true, one section. It sets nothing else on the `store::StatusPage` it saves. That struct also carries `Refresh`, `WindowDays` and `BarHours`, and the store replaces a value of 0 or less with a default: 30 seconds, 14 days and 24 hours.

As a result, a page built through this helper is always a default page. If the rendering used a constant 14 for the window range, or the cache a constant 30 seconds, a test that relies on the helper could not tell the difference. These settings belong to the owner of a page, so a page that silently ignored them would be a real defect, and the suite has no way to notice it.

The smallest useful step is to let the helper accept the settings. I add a `PageSettings` struct with three integers that default to 0, and `page` takes one as a last parameter that defaults to an empty value. Existing calls compile unchanged and still save zeros, so their pages are the same as before. A test that cares about one setting names just that one with a designated initializer, for example `{.Refresh = 10}`.

I considered three more integer parameters, but a call such as `page("x", {}, true, 0, 30, 0)` is hard to read and easy to get wrong. Building a `store::StatusPage` by hand in each new test would repeat the title, the section and the error check that the helper already does. Changing the returned page after saving would work for `statusData`, but not for a request through the router, which presumably reads the stored row.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same class, because those initializers are not complete until the class is. Placing it just above `StatusPageTest` avoids that problem and costs nothing.

For windows I declare three public ones on a single machine: "running", which covers the current time, "near", which starts in 2 days, and "far", which starts in 15 days. Three pages then show that machine with `WindowDays` of 1, 0 and 30. The windows are the same for all three pages, so the difference in what is listed can only come from the setting.

With the present helper, a page meant to look one day ahead is saved with 0, becomes a 14-day page and lists "running" and "near". With the setting passed through, the page "short" lists only "running", "preset" lists "running" and "near", and "long" lists all three. The ongoing window belongs in each of the lists, because a short range limits what is planned and not what is already happening. I keep the start times well away from the limits, since whether a window that starts exactly at the limit counts is a separate question that I do not want to settle by accident.

To compare those lists I want one assertion that shows the whole list when it fails. A small `titles` helper, placed beside `labels` and written the same way, turns the windows into their titles. The test also checks the stored `WindowDays`, so the row with 0 states openly that it stands for 14.

Bar hours have a documented switch: `statusBars` draws daily bars above 72 hours and hourly bars otherwise. The values on both sides are therefore the interesting ones. A page with 72 should show 72 bars and a page with 73 should already be daily. I use a machine without services, because its strip should have its full length even when nothing was measured, and no counts have to be seeded.

For the daily pages I assert that there are bars and that there are fewer than 24, rather than an exact number. Whether a strip that is not a whole number of days rounds up still has to be checked in the bar code, and the switch itself is what this test is about. The text for screen readers is firmer ground: the declared examples are "24 hours" and "7 days", so I check `bars` for the default page and for a page of 168 hours, and leave the wording at 72 and 73 alone.

In the cache, a page with `Refresh` 10 should be announced with `max-age=10` and stored until 10 seconds after its rendering. I then plant a marker as the cached body. After 9 seconds the answer must still be the marker, with `max-age=1` for what is left. After 11 seconds it must be a new rendering with `max-age=10` again. If the same page were saved through the present helper, it would be a 30-second page, and the marker would still be served at 11 seconds.

Upkeep needs its own case, because it decides by the time an entry has left and not by the age of the entry. I render the default page and the 10-second page at the same instant. At 7 seconds the faster page has 3 seconds left and should stay as it is. At 8.5 seconds it has 1.5 seconds left, which is inside the two seconds that upkeep probably works ahead, so its `until` moves to 18.5 seconds after the start. The default page must keep its `until` of 30 seconds, which shows that one page's interval does not leak into another's.

That the cache lifetime comes from `Refresh` is an inference, but a strong one: the default of the setting is 30 seconds, and it is measured in seconds with a range of 1 to 60, which suits a freshness period. The two cache cases turn that inference into something the suite checks. Planting the marker takes the cache's mutex in a block of its own, so the lock is released before the next request needs the same map.

All of this stays within the tests, and no behaviour of the status page changes. I leave `IncidentDays` out of the struct because no case here uses it, and an unused field would suggest coverage that does not exist. The new cases take their times from the fixture's clock, so they neither sleep nor depend on how fast the machine is.

@@ -46,6 +46,15 @@
   return c;
 }
 
+// The settings of a page that a test may choose, under the names of store::StatusPage. A 0 leaves
+// the choice to the store, which saves its default instead. The struct stands outside the fixture
+// because a nested one could not serve as a default argument there.
+struct PageSettings {
+  int Refresh = 0;     // seconds
+  int WindowDays = 0;  // days ahead
+  int BarHours = 0;    // hours back
+};
+
 class StatusPageTest : public UITest {
  protected:
   // Hides the base fixture's function of the same name, so the call below has to be qualified: a
@@ -57,11 +66,15 @@
   }
   // Returns the page as stored, with the ID that publications refer to. Passing withSection as
   // false gives a page with no section at all, which is not the same as a section without lines.
+  // Without settings the page gets the store's defaults.
   store::StatusPage page(const std::string& slug, std::vector<store::StatusComponent> items,
-                         bool withSection = true) {
+                         bool withSection = true, PageSettings settings = {}) {
     store::StatusPage p;
     p.Slug = slug;
     p.Title = "Page " + slug;
+    p.Refresh = settings.Refresh;
+    p.WindowDays = settings.WindowDays;
+    p.BarHours = settings.BarHours;
     if (withSection) {
       store::StatusSection sec;
       sec.Title = "Hosting";
@@ -98,6 +111,11 @@
     static const statusLine none;
     ADD_FAILURE() << "no line " << label;
     return none;
+  }
+  static std::vector<std::string> titles(const std::vector<statusPublicWindow>& windows) {
+    std::vector<std::string> out;
+    for (const statusPublicWindow& w : windows) out.push_back(w.Title);
+    return out;
   }
   static std::vector<std::string> labels(const std::vector<statusSub>& subs) {
     std::vector<std::string> out;
@@ -360,6 +378,51 @@
   EXPECT_NE(r.body.find("Nothing is published on this page yet."), std::string::npos);
 }
 
+TEST_F(StatusPageTest, WindowDaysSetHowFarAheadWindowsAreListed) {
+  const std::int64_t h = host("web1");
+  const base::Time now = clock.now();
+  window("host", h, now - 1h, now + 1h, true, "running");
+  window("host", h, now + 2 * 24h, now + 3 * 24h, true, "near");
+  window("host", h, now + 15 * 24h, now + 16 * 24h, true, "far");
+  // The same windows for each page, so only the setting can make the lists differ. The one in
+  // progress is listed however short the range is.
+  const struct {
+    const char* slug;
+    int days;
+    int stored;
+    std::vector<std::string> listed;
+  } cases[] = {{"short", 1, 1, {"running"}},
+               {"preset", 0, 14, {"running", "near"}},
+               {"long", 30, 30, {"running", "near", "far"}}};
+  for (const auto& k : cases) {
+    const store::StatusPage p = page(k.slug, {line("host", h)}, true, {.WindowDays = k.days});
+    EXPECT_EQ(p.WindowDays, k.stored) << k.slug;
+    EXPECT_EQ(titles(ui->statusData(p, now, false, {}).windows), k.listed) << k.slug;
+  }
+}
+
+TEST_F(StatusPageTest, BarHoursSetTheLengthOfAStrip) {
+  // Without services nothing is measured, and the strip still has its full length.
+  const std::int64_t h = host("quiet");
+  const auto shown = [&](const std::string& slug, int hours) {
+    const store::StatusPage p = page(slug, {line("host", h)}, true, {.BarHours = hours});
+    return ui->statusData(p, clock.now(), false, {});
+  };
+  const statusContent preset = shown("preset", 0);
+  EXPECT_EQ(lineOf(preset, "quiet").Days.size(), 24u);
+  EXPECT_EQ(preset.bars, "24 hours");
+  // 72 hours is the longest strip with a bar for each hour; one hour more makes the bars daily.
+  const statusContent hourly = shown("hourly", 72);
+  EXPECT_EQ(lineOf(hourly, "quiet").Days.size(), 72u);
+  const statusContent daily = shown("daily", 73);
+  EXPECT_FALSE(lineOf(daily, "quiet").Days.empty());
+  EXPECT_LT(lineOf(daily, "quiet").Days.size(), 24u);
+  const statusContent week = shown("week", 168);
+  EXPECT_FALSE(lineOf(week, "quiet").Days.empty());
+  EXPECT_LT(lineOf(week, "quiet").Days.size(), 24u);
+  EXPECT_EQ(week.bars, "7 days");
+}
+
 class StatusCacheTest : public StatusPageTest {
  protected:
   void SetUp() override {
@@ -423,6 +486,45 @@
   }
 }
 
+TEST_F(StatusCacheTest, RefreshSetsHowLongAnAnswerIsKept) {
+  const base::Time t0 = clock.now();
+  page("brisk", {}, true, {.Refresh = 10});
+  const Reply first = get("/status/brisk");
+  ASSERT_EQ(first.code, 200) << first.body;
+  EXPECT_EQ(first.header("Cache-Control"), "public, max-age=10");
+  ASSERT_TRUE(entry("brisk"));
+  EXPECT_EQ(entry("brisk")->until, t0 + 10s);
+  {
+    std::lock_guard lock(ui->status.mu);
+    ui->status.pages["brisk"].body = "cached bytes";
+  }
+  clock.advance(9s);
+  Reply again = get("/status/brisk");
+  EXPECT_EQ(again.body, "cached bytes");
+  EXPECT_EQ(again.header("Cache-Control"), "public, max-age=1");
+  // 11 s on: stale here, while a page with the default of 30 s would still be served from memory.
+  clock.advance(2s);
+  again = get("/status/brisk");
+  EXPECT_NE(again.body, "cached bytes");
+  EXPECT_EQ(again.header("Cache-Control"), "public, max-age=10");
+}
+
+TEST_F(StatusCacheTest, UpkeepFollowsTheRefreshOfEachPage) {
+  const base::Time t0 = clock.now();
+  const store::StatusPage brisk = page("brisk", {}, true, {.Refresh = 10});
+  ASSERT_TRUE(ui->renderStatus(main, t0, t0));
+  ASSERT_TRUE(ui->renderStatus(brisk, t0, t0));
+  // 3 s left: too early for either page.
+  clock.set(t0 + 7s);
+  ui->keepStatusPages();
+  EXPECT_EQ(entry("brisk")->until, t0 + 10s);
+  // 1.5 s left: rendered again, while the page with the default refresh stays as it is.
+  clock.set(t0 + 8s + 500ms);
+  ui->keepStatusPages();
+  EXPECT_EQ(entry("brisk")->until, t0 + 18s + 500ms);
+  EXPECT_EQ(entry("main")->until, t0 + 30s);
+}
+
 TEST_F(StatusCacheTest, SignedInViewersGetTheirOwnRenderingNeverStored) {
   const auto admin = account("admin", store::Global());
   const std::string cookie = session(admin);
